When a film or sound is played from a disc image or a drive, one failed read ends it with an error at once, although a drive often gets past a weak place at another try. A long request is also read in one go, even after playback has been stopped or has moved elsewhere.

Please make playback from an image survive passing read faults, and make it give up unwanted reads promptly. Reading must go on from the right place after an interrupted request. A file that stays unreadable must still end with the same error message, after a short delay at most for each failing place.

The feed of an image file answers each request of its appsrc in onNeedData. It allocates a buffer of the wanted size, then loops on file.read until the buffer is full or the file ends. Any FileError thrown in that loop sets got to -1, the buffer is dropped, and failFeed posts an error and ends the stream. So one failed read is final, no matter how much of the request was already read.

That is reasonable for a file on a hard disk, but the content can also be a disc in a drive, since openContent accepts a device such as /dev/sr0. Optical drives fail in passing: a speck of dust or a head that has not settled can make a read fail that succeeds a moment later. A read over many sectors also fails as a whole when one of them is weak. Trying again, in smaller portions, is the obvious remedy.

The second weakness is in the same loop. ContentFile::read returns less than it was asked for only at the end of the file, so the first call normally covers the whole request. Nothing looks at the state of the source before or during that call. If the user stops the film or seeks while a slow drive is working on a big request, the streaming thread finishes the read first, and the stop probably has to wait for it. Adding retries without a way out would make this worse, so both belong in one change.

The third weakness is the position. Today it is the device's own position: left is computed from file.device().pos(), and onSeekData moves the device. Reading advances it even when the data never reach the pipeline, because the result of gst_app_src_push_buffer is ignored. As I understand appsrc, it asks for a seek only when the next offset differs from the one it expects. A buffer refused during a flush could then leave the device ahead of the source, and a repeated request would get the wrong bytes. Retries and abandoned reads would move the device even more, so it can no longer serve as the record of where the stream is.

I therefore give Feed its own position. onSeekData sets it, and onNeedData advances it only when the push returns GST_FLOW_OK. A request that is given up or refused leaves it alone, so asking again at the same offset starts at the same byte. Each read positions the device explicitly with ContentFile::seek, which throws FileError like the reads do, so a failing seek gets the same attempts as a failing read.

The reading itself moves into a helper that works in pieces of 32 sectors, 65536 bytes. A piece that fails is followed by a pause of 100 milliseconds, and the rest of the request is then read sector by sector. Three failures in a row end the request. Any successful read sets the count back to zero, so a request that crosses several weak places gets fresh attempts at each one.

The pieces end on multiples of their size within the file. Files in an ISO 9660 image normally start on a sector boundary, so a position divisible by 2048 in the file is also a sector boundary on the disc. A retry then touches one sector and not two halves of neighbouring ones. Requests can begin anywhere, so the first piece is simply shorter when the position lies inside a sector.

Take a request of 200000 bytes at position 0 of a film of 10000000 bytes, where the sector at 81920 fails once. At present the single read of 200000 bytes throws, got becomes -1 and the film ends with the error. With the new code the first 65536 bytes arrive, and the piece starting at 65536 fails. After one pause the sectors from 65536 are read singly, and this time the one at 81920 succeeds. The last portion is 1344 bytes long, the buffer holds 200000 bytes, and the position becomes 200000.

If the sector at 81920 never reads, the sectors before it succeed and reset the count, and that sector then fails three times by itself. With the pause after the failed piece that makes three pauses, about 300 milliseconds plus whatever the drive spends. After that failFeed posts the message it posts today and ends the stream. I see no reason to fill the gap with zeros and play on: that would hand damaged data to the demuxer and change what an unreadable file means.

To notice that data are no longer wanted, I check whether the source pad is flushing, before every piece and thus also after every pause. GStreamer marks the pad that way when it is deactivated for a stop and when a flushing seek passes through it. I prefer this to a flag of our own in Feed, which would need someone to set it on each stop and seek. The flag is read under the pad's object lock, which the streaming thread should not be holding inside the callback.

When the check fires, the buffer is released and onNeedData returns without pushing and without posting an error, because a stop is not a fault of the disc. The source then has no data, but it does not hang: the same flush also unlocks appsrc, which wakes it from its wait. A single read that is already in progress still cannot be cut short, so the wait is bounded by one piece and a pause, not by a whole request.

Several outcomes stay as they are. A buffer that cannot be allocated or mapped still counts as a failure, because the outcome starts as Failed. A file that ends before its stated size still yields a short buffer when some bytes were read, and an error when there were none. A request at the very end still gets end of stream, since left is then 0. onSeekData still refuses an offset beyond the size, while a position the drive cannot reach now shows up in the request that follows instead of in the seek.

One assumption has to be checked: that ContentFile and the device behind it can be read again after a failure. If a device kept its error, every attempt would fail alike and the result would be today's error, only a little later. Waiting inside the callback while the feed's mutex is held should be harmless, because requests and seeks come from the same streaming thread one at a time.

Tests should use an image whose device fails on demand. One case fails a sector once and expects the film to play to its end with the right bytes; another fails it always and expects the present message exactly once. A third stops the pipeline during a long request and expects no error on the bus. A last one seeks with a flush during a read and compares the following data with the file, which pins down the position.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <gst/app/gstappsrc.h>
+#include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
 
 #include <memory>
@@ -48,11 +49,22 @@
 
 // ---- Files of a disc image ------------------------------------------------------------------
 
+// A request is read in pieces, so that a pipeline that stops need not wait for all of it.
+// After a failed piece the rest is read by single sectors: a drive often gets past a weak
+// place at another try, and a smaller read leaves the good sectors around it out of it.
+constexpr qint64 kSectorBytes = 2048;
+constexpr qint64 kPieceBytes = 32 * kSectorBytes;
+constexpr int kReadAttempts = 3; // failures in a row that end a request
+constexpr gulong kRetryPauseMicroseconds = 100 * 1000;
+
 // One file of an image as its pipeline's source reads it. The source asks from its streaming
 // thread, one request at a time; the lock keeps a late request apart from the last release.
 struct Feed {
     std::mutex mutex;
     std::unique_ptr<ContentFile> file;
+    // Where the next request reads. It moves only when the source has taken data or asks for
+    // another place: a request given up or refused is answered from the same place again.
+    qint64 position = 0;
 };
 using SharedFeed = std::shared_ptr<Feed>;
 
@@ -66,8 +78,65 @@
     dropFeed(data);
 }
 
-// A file that cannot be read is an error of the pipeline, and the stream ends: the source
-// never waits for data that will not come.
+// How the reading of a request ended. Stopped: the source no longer wants the data.
+enum class ReadEnd { Done, Failed, Stopped };
+
+// True while the source's pad is flushing: the pipeline is being stopped or seeks.
+bool isFlushing(GstAppSrc* source)
+{
+    GstPad* pad = GST_BASE_SRC_PAD(source);
+    GST_OBJECT_LOCK(pad);
+    const bool flushing = GST_PAD_IS_FLUSHING(pad);
+    GST_OBJECT_UNLOCK(pad);
+    return flushing;
+}
+
+// Reads `count` bytes at `offset` and returns how many it read: fewer only where the file
+// ends. Throws FileError.
+qint64 readAt(ContentFile& file, qint64 offset, char* into, qint64 count)
+{
+    file.seek(offset);
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 part = file.read(into + got, count - got);
+        if (part == 0)
+            break;
+        got += part;
+    }
+    return got;
+}
+
+// Reads a request of `wanted` bytes at the feed's position, which it leaves as it is; `got`
+// tells how many bytes came. Done with fewer than `wanted` only where the file ends early.
+ReadEnd readRequest(GstAppSrc* source, Feed& feed, char* into, qint64 wanted, qint64& got)
+{
+    got = 0;
+    qint64 piece = kPieceBytes;
+    int failures = 0;
+    while (got < wanted) {
+        if (isFlushing(source))
+            return ReadEnd::Stopped;
+        // Pieces end on multiples of their size, so a single sector is never read in halves.
+        const qint64 offset = feed.position + got;
+        const qint64 count = qMin(piece - offset % piece, wanted - got);
+        try {
+            const qint64 part = readAt(*feed.file, offset, into + got, count);
+            got += part;
+            if (part < count)
+                break;
+            failures = 0;
+        } catch (const FileError&) {
+            if (++failures == kReadAttempts)
+                return ReadEnd::Failed;
+            piece = kSectorBytes;
+            g_usleep(kRetryPauseMicroseconds);
+        }
+    }
+    return got > 0 ? ReadEnd::Done : ReadEnd::Failed;
+}
+
+// A file that stays unreadable at every attempt is an error of the pipeline, and the stream
+// ends: the source never waits for data that will not come.
 void failFeed(GstAppSrc* source, const ContentFile& file)
 {
     const QByteArray text = QStringLiteral("Nie można odczytać pliku „%1” z obrazu płyty.")
@@ -79,6 +148,8 @@
     gst_app_src_end_of_stream(source);
 }
 
+// Answers one request with a buffer, the end of the stream or an error; with nothing when the
+// source is flushing, which also ends its wait.
 void onNeedData(GstAppSrc* source, guint length, gpointer data)
 {
     Feed& feed = **static_cast<SharedFeed*>(data);
@@ -86,7 +157,7 @@
     ContentFile& file = *feed.file;
     // A source in pull mode asks for exact ranges; the size is there for a request without one.
     constexpr guint kDefaultRequest = 64 * 1024;
-    const qint64 left = file.size() - file.device().pos();
+    const qint64 left = file.size() - feed.position;
     const qint64 wanted = qMin(qint64(length == 0 || length == G_MAXUINT ? kDefaultRequest : length), left);
     if (wanted <= 0) {
         gst_app_src_end_of_stream(source);
@@ -94,36 +165,34 @@
     }
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(wanted), nullptr);
     GstMapInfo map;
-    qint64 got = -1;
+    qint64 got = 0;
+    ReadEnd end = ReadEnd::Failed;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        try {
-            got = 0;
-            while (got < wanted) {
-                const qint64 part = file.read(reinterpret_cast<char*>(map.data) + got, wanted - got);
-                if (part == 0)
-                    break;
-                got += part;
-            }
-        } catch (const FileError&) {
-            got = -1;
-        }
+        end = readRequest(source, feed, reinterpret_cast<char*>(map.data), wanted, got);
         gst_buffer_unmap(buffer, &map);
     }
-    if (got <= 0) {
+    if (end != ReadEnd::Done) {
         if (buffer)
             gst_buffer_unref(buffer);
-        failFeed(source, file);
+        if (end == ReadEnd::Failed)
+            failFeed(source, file);
         return;
     }
     gst_buffer_set_size(buffer, gssize(got));
-    gst_app_src_push_buffer(source, buffer);
+    // A source that began to flush meanwhile refuses the buffer.
+    if (gst_app_src_push_buffer(source, buffer) == GST_FLOW_OK)
+        feed.position += got;
 }
 
 gboolean onSeekData(GstAppSrc*, guint64 offset, gpointer data)
 {
     Feed& feed = **static_cast<SharedFeed*>(data);
     std::lock_guard lock(feed.mutex);
-    return offset <= guint64(feed.file->size()) && feed.file->device().seek(qint64(offset));
+    if (offset > guint64(feed.file->size()))
+        return FALSE;
+    // The file itself is positioned by the request that follows, with all its attempts.
+    feed.position = qint64(offset);
+    return TRUE;
 }
 
 // playbin made its source for "appsrc://": it reads the feed's file.
